The tests for the configuration window miss several situations an operator meets. The test window always accepts its data on OK, so nothing shows that a window which refuses its entries stays open, keeps them and can then be answered again. OK, Cancel, Return and Escape are each tried on a single showing, and the keyboard-room option of the test window is never used. Please cover refusal by OK and by Return, all four answers on a repeated showing, and all four with keyboard room. Also check that the second loading happens while the window is invisible.

The test double has one fixed idea of storing. Its storeData counts the call, emits stored and closes the window, whatever the situation. That suits a window whose entries are valid, but a real configuration window can find a bad entry, and then it must not close. The existing comment on storeData already says that without the close, OK and Return would leave the window open with its view out of freeFrameList. So the base class leaves the decision to the subclass, and no test uses that freedom.

Two further gaps sit close by. The constructor of TCountingCfgWindow takes keyboardRoom with a default of false, yet the window in choosing is built without an argument, so the parameter is dead weight there. And choosing ends as soon as the view is back in the pool, so it says nothing about whether the same answer still works when the window is opened again.

For the refusal I give the double a public member acceptStore, true by default. storeData still increments stores first and then returns early when acceptStore is false. The count has to come before the return, because the test must tell "OK reached storeData and was refused" apart from "OK did nothing". With the default value the sequence is the same as now: count, emit, close.

I considered a second subclass that always refuses. It would repeat updateData and the counters, and it could not play the more interesting sequence in which the operator corrects the entry and presses OK again in the same window. A flag that the test flips between two answers covers that sequence with one object, and it matches the plain public counters the class already exposes.

Take Return as an example. Under the present storeData, one Return on an open window gives stores 1 and stored.count() 1, and getView() returns null afterwards. With acceptStore false, the same key gives stores 1 and stored.count() 0, and getView() still returns the view read before the key. After acceptStore is set to true, a second Return gives stores 2 and stored.count() 1, and the view is gone.

The refusal test also compares updates with 1 while the window is still open. The contract of the base class is that the data is loaded before every showing, and a refused store is not a showing. A second load at that moment would overwrite exactly the entries the operator is supposed to correct, so this is the check that gives the refusal its practical meaning. The test runs for OK and for Return, because both are meant to end in storeData, and it does not need rows for Cancel and Escape, which store nothing.

The refusal test needs the same simulated input as choosing, twice per run. Copying the chain of mouseClick and keyClick branches would let the two tests drift apart, so I move it into a static member function, answer, which takes the window and the name of the answer. The branches keep their order, including the final else that sends Escape. It is declared outside the private slots section, because Qt Test would otherwise look at it as a possible test function.

For the repeated showing I extend choosing instead of writing another test. Once the view is confirmed to be back in freeFrameList, the window is shown again, the animation is completed and the same answer is given. The expected totals are simply 2 * stores: an OK row goes from 1 to 2 for both the counter and the signal, and a Cancel row stays at 0. Getting a non-null view on the second showing, and null after the second answer, shows that the cycle of borrowing and returning works more than once for the same object.

I deliberately do not require the second view to be the same pointer as the first. Views come from a pool, and which free view a window receives is the pool's own business. Pinning it here would make this test fail on a harmless change in the order of the pool.

The keyboard-room variant becomes a third column in choosing_data. The four existing rows keep their names and expectations and pass false, and four new rows pass true with the same store counts. Where the window is placed should have no influence on what an answer means, so identical expectations are the point of the new rows.

Those rows alone would also pass if the constructor ignored its argument. Therefore layoutAndNames checks getOptionFlags() against TAbstractSubWindow::KeyboardRoom for a default window and for one built with true. I infer from the declared contract that the base class passes the flag on in this form, and that is probably the simplest way for it to do so. I test the single bit and not the whole value, since other option bits are not what this check is about.

I stop short of checking the resulting geometry or the visibility of the keyboard. Both depend on the view and on the size of the main window, and they probably belong with tests of the view itself. A fixed pixel limit here would tie a test of the configuration window to layout decisions made elsewhere.

In updateDataBeforeEveryShowing, the second showing is only checked by count today. shownWhenUpdated is already false from the first showing, so testing it again without preparation would, taken by itself, also pass if updateData had not run again. Setting it back to true after the first close means that the new check holds only if updateData ran again and found the window invisible. This matters on a second showing in particular, because the window has already been inside a view by then.

Some comments have to follow the code. The class comment now says that emitting and closing depend on acceptStore, and the comment on storeData can no longer speak of the last two checks of choosing, since more checks come after them. The comment in choosing_data has to say that the store count applies to each showing. Production code stays untouched, and every existing check in these places remains, so a failure in the new cases would point at the window classes or at one of the inferences above.

@@ -10,9 +10,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Counts how often the base class asks it to load and to store its data. storeData emits stored
-// and then closes the window, which the choosing test relies on to see the view go back to the
-// pool.
+// Counts how often the base class asks it to load and to store its data. While acceptStore is true,
+// storeData emits stored and then closes the window, which the choosing test relies on to see the
+// view go back to the pool.
 class TCountingCfgWindow : public TAbstractCfgWindow
 {
     Q_OBJECT
@@ -22,6 +22,8 @@
     { }
     int updates = 0;
     int stores = 0;
+    // False plays a window that finds a bad entry: storeData only counts, and the window stays open.
+    bool acceptStore = true;
     // Starts true, so the check after the first showing passes only if updateData really ran while
     // the window was still invisible.
     bool shownWhenUpdated = true;
@@ -33,11 +35,13 @@
         // Loading happens before the view takes the window in.
         shownWhenUpdated = isVisible();
     }
-    // Without the close here, the OK and Return rows would leave the window open and its view out
-    // of freeFrameList, failing the last two checks of choosing.
+    // Closing is left to this function. Without the close here, OK and Return leave the window open
+    // and its view out of freeFrameList, which is what refusedStore looks at.
     void storeData() override
     {
         ++stores;
+        if (!acceptStore)
+            return;
         emit stored();
         close();
     }
@@ -52,8 +56,12 @@
     void updateDataBeforeEveryShowing();
     void choosing_data();
     void choosing();
+    void refusedStore_data();
+    void refusedStore();
 
 private:
+    static void answer(TCountingCfgWindow &window, const QString &how);
+
     QScopedPointer<TMainWindow> mainWindow;
 };
 
@@ -74,6 +82,10 @@
     QVERIFY(window.findChild<QFrame *>(QStringLiteral("pCfgEditingFrame")));
     QCOMPARE(window.findChild<QFrame *>(QStringLiteral("horizontalLineCenter"))->height(), 5);
     QCOMPARE(window.getShowEffect(), int(TAbstractSubWindow::GrowFromPoint));
+    // Space for the touch keyboard is kept only when the window is made with keyboardRoom.
+    QVERIFY(!(window.getOptionFlags() & TAbstractSubWindow::KeyboardRoom));
+    TCountingCfgWindow keyboardWindow(true);
+    QVERIFY(keyboardWindow.getOptionFlags() & TAbstractSubWindow::KeyboardRoom);
     // Because OK is the default option button, the Return row of choosing is expected to act
     // exactly like clicking OK.
     QCOMPARE(window.getDefaultOptionButton(), window.getOkButton());
@@ -94,42 +106,19 @@
     QCOMPARE(window.updates, 1);
     QVERIFY(!window.shownWhenUpdated);
     window.close();
+    // Set back to true, so the second showing has to prove anew that it loads while invisible.
+    window.shownWhenUpdated = true;
     window.showWindow(QPoint(400, 300));
     QCOMPARE(window.updates, 2);
+    QVERIFY(!window.shownWhenUpdated);
     // Closing does not load the data again, so the count stays at 2.
     window.close();
     QCOMPARE(window.updates, 2);
 }
 
-void TestAbstractCfgWindow::choosing_data()
-{
-    // Each row names a way of answering and how many stores, and stored signals, it must cause: 1
-    // for OK and Return, 0 for Cancel and Escape.
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("stores");
-
-    QTest::newRow("OK stores") << "ok" << 1;
-    QTest::newRow("Return presses OK") << "return" << 1;
-    QTest::newRow("Cancel closes without storing") << "cancel" << 0;
-    QTest::newRow("Escape closes without storing") << "escape" << 0;
-}
-
-void TestAbstractCfgWindow::choosing()
-{
-    QFETCH(QString, how);
-    QFETCH(int, stores);
-
-    TCountingCfgWindow window;
-    QSignalSpy stored(&window, SIGNAL(stored()));
-    window.showWindow(QPoint(400, 300));
-    // Finishes the opening animation at once, so the window is fully open before it is clicked or
-    // sent keys.
-    mainWindow->forceInstantAnimationCompletion();
-    // The view is read before answering because getView returns null once the window has closed.
-    // The saved pointer is then looked for in the free pool.
-    TSubWindowView *view = window.getView();
-    QVERIFY(view);
-
+// Answers the open window the way the operator does: "ok", "cancel", "return" or "escape".
+void TestAbstractCfgWindow::answer(TCountingCfgWindow &window, const QString &how)
+{
     if (how == QLatin1String("ok"))
         QTest::mouseClick(window.getOkButton(), Qt::LeftButton);
     else if (how == QLatin1String("cancel"))
@@ -138,6 +127,44 @@
         QTest::keyClick(&window, Qt::Key_Return);
     else
         QTest::keyClick(&window, Qt::Key_Escape);
+}
+
+void TestAbstractCfgWindow::choosing_data()
+{
+    // Each row names a way of answering and how many stores, and stored signals, it must cause per
+    // showing: 1 for OK and Return, 0 for Cancel and Escape, with or without keyboard room.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("stores");
+    QTest::addColumn<bool>("keyboardRoom");
+
+    QTest::newRow("OK stores") << "ok" << 1 << false;
+    QTest::newRow("Return presses OK") << "return" << 1 << false;
+    QTest::newRow("Cancel closes without storing") << "cancel" << 0 << false;
+    QTest::newRow("Escape closes without storing") << "escape" << 0 << false;
+    QTest::newRow("OK, keyboard room") << "ok" << 1 << true;
+    QTest::newRow("Return, keyboard room") << "return" << 1 << true;
+    QTest::newRow("Cancel, keyboard room") << "cancel" << 0 << true;
+    QTest::newRow("Escape, keyboard room") << "escape" << 0 << true;
+}
+
+void TestAbstractCfgWindow::choosing()
+{
+    QFETCH(QString, how);
+    QFETCH(int, stores);
+    QFETCH(bool, keyboardRoom);
+
+    TCountingCfgWindow window(keyboardRoom);
+    QSignalSpy stored(&window, SIGNAL(stored()));
+    window.showWindow(QPoint(400, 300));
+    // Finishes the opening animation at once, so the window is fully open before it is clicked or
+    // sent keys.
+    mainWindow->forceInstantAnimationCompletion();
+    // The view is read before answering because getView returns null once the window has closed.
+    // The saved pointer is then looked for in the free pool.
+    TSubWindowView *view = window.getView();
+    QVERIFY(view);
+
+    answer(window, how);
 
     QCOMPARE(window.stores, stores);
     QCOMPARE(stored.count(), stores);
@@ -145,6 +172,51 @@
     // Every row closes the window, whichever way it was answered, so the borrowed view must be
     // back in freeFrameList for reuse.
     QVERIFY(TAbstractSubWindow::freeFrameList.contains(view));
+
+    // The same answer has to work again when the window is opened a second time.
+    window.showWindow(QPoint(400, 300));
+    mainWindow->forceInstantAnimationCompletion();
+    QVERIFY(window.getView());
+    answer(window, how);
+    QCOMPARE(window.stores, 2 * stores);
+    QCOMPARE(stored.count(), 2 * stores);
+    QVERIFY(!window.getView());
+}
+
+void TestAbstractCfgWindow::refusedStore_data()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("OK") << "ok";
+    QTest::newRow("Return") << "return";
+}
+
+void TestAbstractCfgWindow::refusedStore()
+{
+    QFETCH(QString, how);
+
+    TCountingCfgWindow window;
+    window.acceptStore = false;
+    QSignalSpy stored(&window, SIGNAL(stored()));
+    window.showWindow(QPoint(400, 300));
+    mainWindow->forceInstantAnimationCompletion();
+    TSubWindowView *view = window.getView();
+    QVERIFY(view);
+
+    // The window stays in its view and does not load again, which would overwrite the entries that
+    // the operator has to correct.
+    answer(window, how);
+    QCOMPARE(window.stores, 1);
+    QCOMPARE(stored.count(), 0);
+    QCOMPARE(window.getView(), view);
+    QCOMPARE(window.updates, 1);
+
+    // Once the entries are right, the same answer stores them and closes the window.
+    window.acceptStore = true;
+    answer(window, how);
+    QCOMPARE(window.stores, 2);
+    QCOMPARE(stored.count(), 1);
+    QVERIFY(!window.getView());
 }
 
 QTEST_MAIN(TestAbstractCfgWindow)
